The tests for saving files only show what happens when the disk is full. A disk that is mounted read-only is the other failure that the file helpers promise to survive, and no test here covers it. Please cover it: a refused save must leave the old file and its folder untouched and give the system's reason, also for a new name and through a link from a writable folder. Tidying must not count a leftover that it could not remove. The autostart entry must survive both replacing it and switching it off.

The comment at the top of these tests states their subject as replacing a file whole, and it names one condition, a full disk. The failing autostart checks also look for the text of `ENOSPC`. The contract of `WriteFileWhole` is wider: it names a full disk and a read-only folder together, and says that on any failure the new file is removed and `error` says why in the system's words. The second half of that promise has no test here.

The two failures do not exercise the same steps. On a full disk the temporary file can usually be created, and the trouble starts when bytes are written to it. On a read-only file system the creation itself is refused, so no half-written file exists and the function has to report an error from an earlier point. Code that handles the write error well can still lose `errno` on that earlier path.

The means are already there. `SmallFileSystem` has `MakeReadOnly()`, which remounts the tmpfs with `MS_RDONLY`. Its comment points out that even root can write nothing after that. This matters because the mount needs root or `CAP_SYS_ADMIN`. The obvious alternative, removing the write permission from a folder with `chmod`, would prove nothing when the tests run as root, since root ignores those bits. The remount gives a real `EROFS` from the kernel.

For `WriteFileWhole` I want one test with three destinations on the same read-only disk: the existing `Items.xml`, a name that does not exist yet, and a link. A small table of cases fits, because the expected outcome is identical for all of them. The call returns false, `error` equals the text of `EROFS`, `Items.xml` still holds `old`, and the folder still lists that one name. An exact comparison of the error is right here, as the contract promises the system's words and not a sentence built around them.

The link case deserves the most care. The link lies in the scratch folder, which stays writable, and points to `small/Items.xml` on the read-only disk. The contract says that a link is written through and its target is replaced, so the temporary file belongs beside the target and must be refused there. An implementation that put it beside the link would manage to create it and then fail at the rename between two file systems, with a different reason. Comparing the error with `EROFS` tells these apart, and listing the scratch folder shows that no stray file stays next to the link.

As a concrete example, take the save of `new` over `old` through `link.xml`. The existing test of links has the link and its target side by side in one writable folder, so the save succeeds there and says nothing about a refusal. Under the new test the same kind of call has to return false with "Read-only file system", the usual Linux text for `EROFS`. The scratch folder must still list `link.xml` and `small`, and `lstat` must still report `link.xml` as a link.

The tidying of leftovers has a read-only side too. `RemoveLeftoversOfEndedProcesses` returns how many files went, and the check at present expects 1 for a leftover that can be removed. A version that counted matching names, without looking at whether the removal worked, would pass that check. A leftover on a read-only disk separates the two meanings: it matches the prefix and its process has ended, but it cannot go, so the answer has to be 0 and the file has to be listed still.

Suppose the ended process has the number 4321. The leftover is then `.Items.xml.lumiroom-save-4321-0abc123`, and the prefix passed in is `.Items.xml.lumiroom-save-`. On a writable disk the documented result is 1 and an empty folder. After `MakeReadOnly()` the result should be 0 and the folder should hold that one name. I write the leftover directly with `WriteBytes` before the remount, because no real save is needed to set this up.

That test needs the number of a process that has ended, which `TidiesTheLeftoversOfKilledSaves` obtains inline with `fork`, `_exit` and `waitpid`. Copying six lines of process handling would be poor, so I move them into a helper, `EndedProcess()`, in the anonymous namespace beside `Entries`. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore returns an empty `QByteArray` when the fork or the wait fails, and both tests assert that the result is not empty. The existing test still stops in the same two situations as before, when `fork` fails or when `waitpid` does not return the child.

For autostart, the present test covers replacing the entry on a full disk. Switching autostart off is a different operation, since it removes the entry, and a read-only disk is a simple way to make a removal fail. `WriteAutoStart` promises false with the reason in `*error` in both directions. Without a check, a switch that claims to be off while the entry still starts the program at log-in would go unnoticed.

I keep the two error checks at different strengths. For the replacement I expect the message to contain the text of `EROFS`, in the same form as the existing check for `ENOSPC`. For the removal, the header promises a reason but does not say whose words it uses, and the removal probably goes through another call than the save does. There I only require that the message is not empty. Afterwards the bytes of the entry must equal what was read before the remount, and `ReadAutoStart` must still answer true for the old program path.

The remaining edge cases concern the setup. Everything that must exist on the small disk, including the first version of the file and the autostart entry, has to be written before `MakeReadOnly()`, and the remount itself is asserted, because a silent failure there would make the later expectations misleading. Where mounting is refused, the new tests skip with the same message as the existing ones. In the scratch tests the disk is declared after the scratch folder, so it is unmounted before that folder is deleted.

The production code needs no change, as each expectation follows from what the headers already promise. The opening comment has to mention a read-only disk as well, otherwise it would describe only half of the tests. The existing full-disk expectations keep their exact form. I considered putting the read-only condition into the full-disk table, but that loop depends on filling the disk and then making room again, and `SmallFileSystem` offers no way back from read-only, so separate tests are clearer.

@@ -1,4 +1,4 @@
-// Replacing a file whole: on a full disk the old file stays byte for byte.
+// Replacing a file whole: on a full or read-only disk the old file stays byte for byte.
 #include "PlatformFixture.h"
 
 #include "platform/AutoStart.h"
@@ -24,6 +24,16 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The number of a process that has ended; empty when none could be started and awaited.
+QByteArray EndedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        return {};
+    return QByteArray::number(child);
 }
 
 } // namespace
@@ -73,6 +83,43 @@
     EXPECT_EQ(ReadBytes(QFile::encodeName(file)), "new");
 }
 
+TEST(WriteFileWhole, AReadOnlyDiskLeavesEverythingAsItWas) {
+    ScratchFolder scratch;
+    const QString folder = QString::fromUtf8(scratch / "small");
+    SmallFileSystem disk;
+    if (!disk.Mount(folder, 64 * 1024))
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const QString file = folder + "/Items.xml";
+    ASSERT_TRUE(WriteFileWhole(file, "old"));
+    // The link lies in a folder that can be written to; only its target's disk refuses.
+    const QByteArray link = scratch / "link.xml";
+    ASSERT_EQ(::symlink("small/Items.xml", link.constData()), 0);
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"the file itself", file},
+        {"a new file", folder + "/Fresh.xml"},
+        {"through a link", QString::fromUtf8(link)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(WriteFileWhole(c.path, "new", &error));
+        EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EROFS)));
+        EXPECT_EQ(ReadBytes(QFile::encodeName(file)), "old");
+        EXPECT_EQ(Entries(folder), QStringList{"Items.xml"});
+        EXPECT_EQ(Entries(QString::fromUtf8(scratch.Path())), QStringList({"link.xml", "small"}))
+            << "no temporary file beside the link";
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+}
+
 TEST(WriteFileWhole, KeepsPermissionsAndWritesThroughALink) {
     ScratchFolder scratch;
     const QByteArray real = scratch / "real.xml";
@@ -100,12 +147,8 @@
 // once its process has ended, and leaves alone those of processes still at work.
 TEST(WriteFileWhole, TidiesTheLeftoversOfKilledSaves) {
     ScratchFolder scratch;
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    const QByteArray ended = QByteArray::number(child);
+    const QByteArray ended = EndedProcess();
+    ASSERT_FALSE(ended.isEmpty());
     const QByteArray leftovers[] = {
         ".Items.xml.lumiroom-save-" + ended + "-0abc123", // a killed save: goes
         ".Items.xml.lumiroom-save-" + QByteArray::number(::getpid()) + "-0abc123", // ours
@@ -126,6 +169,23 @@
               1);
 }
 
+// A leftover that cannot be removed stays, and is not counted as gone.
+TEST(RemoveLeftoversOfEndedProcesses, CountsNothingOnAReadOnlyDisk) {
+    ScratchFolder scratch;
+    const QString folder = QString::fromUtf8(scratch / "small");
+    SmallFileSystem disk;
+    if (!disk.Mount(folder, 64 * 1024))
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const QByteArray ended = EndedProcess();
+    ASSERT_FALSE(ended.isEmpty());
+    const QByteArray leftover = ".Items.xml.lumiroom-save-" + ended + "-0abc123";
+    ASSERT_TRUE(WriteBytes(ChildPath(QFile::encodeName(folder), leftover), "half"));
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    EXPECT_EQ(RemoveLeftoversOfEndedProcesses(folder, ".Items.xml.lumiroom-save-"), 0);
+    EXPECT_EQ(Entries(folder), QStringList{QString::fromUtf8(leftover)});
+}
+
 TEST(AutoStart, AFullDiskKeepsTheEntryAndSaysWhy) {
     const QString folder = QFileInfo(AutoStartEntryPath()).path();
     QDir(folder).removeRecursively();
@@ -143,3 +203,27 @@
     EXPECT_EQ(ReadBytes(QFile::encodeName(AutoStartEntryPath())), before);
     EXPECT_EQ(ReadAutoStart(QStringLiteral("/opt/old/lumiroom")), std::optional<bool>(true));
 }
+
+TEST(AutoStart, AReadOnlyDiskKeepsTheEntryAndSaysWhy) {
+    const QString folder = QFileInfo(AutoStartEntryPath()).path();
+    QDir(folder).removeRecursively();
+    SmallFileSystem disk;
+    if (!disk.Mount(folder, 16 * 1024))
+        GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+    const QString program = QStringLiteral("/opt/old/lumiroom");
+    ASSERT_TRUE(WriteAutoStart(true, program));
+    const QByteArray before = ReadBytes(QFile::encodeName(AutoStartEntryPath()));
+    ASSERT_TRUE(disk.MakeReadOnly());
+
+    QString error;
+    EXPECT_FALSE(WriteAutoStart(true, QStringLiteral("/opt/new/lumiroom"), &error));
+    EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EROFS))))
+        << error.toStdString();
+
+    // Switching it off fails too, and must not pass for done.
+    QString offError;
+    EXPECT_FALSE(WriteAutoStart(false, program, &offError));
+    EXPECT_FALSE(offError.isEmpty());
+    EXPECT_EQ(ReadBytes(QFile::encodeName(AutoStartEntryPath())), before);
+    EXPECT_EQ(ReadAutoStart(program), std::optional<bool>(true));
+}
